A screen reader user cannot fill in the master forms reliably. The red message of a failed check is not tied to its field, and captions are only drawn near their fields. We want the fields that stand side by side, the fields stacked directly under a caption and the drop-downs to be announced by caption, with starred ones read as required. While a check's message is shown it should be read with its field. A drop-down's loading bar and clear button should say which list they belong to, and the status switch should read its grey line. The look must not change.

The forms are built for the eye. `addSideBySide` puts a caption from `formCaption` in row 0, the field in row 1 and the message in row 2, and their positions in the grid are the only link between the three. `formCaption` returns an ordinary `QLabel` without a buddy, and the field receives no accessible name. A screen reader that lands on such a field has its role and value, probably the placeholder too, but not the caption.

The messages have the same problem. `showFormError` sets the label's text and its visibility and stops there. A sighted user sees a red line under the field, while somebody who tabs back to the field hears nothing about it, because the label takes no focus and the field knows nothing of the label.

The drop-down is a little better off, but not by much. The clear button has an icon and the tooltip "Clear", which does not say what would be cleared. The loading bar sits under a caption with no connection to it. The switch in `addActiveSwitch` already has its caption as its accessible name, so it only lacks the grey line, which is where a form explains what on or off means.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, it treats an ampersand in its text as a shortcut mark and stops drawing it, so a caption with "&" in it would look different. The look has to stay as it is. A buddy would also read the star aloud as part of the name, and it gives no help with the message. Setting the accessible name and description on the control avoids all of that.

For the name, I turn the star into words. `captionWords` trims the caption and removes trailing stars, and `spokenName` appends ", required" when the caption ended in one. The service charge form passes "Base Price (₹) *". Under the present lines that field's accessible name stays empty as far as this dialog is concerned; under the new lines it becomes "Base Price (₹), required". A caption without a star is used unchanged apart from the trimming.

The field handed to the layout is not always the control. An amount field is wrapped by `rupeeField`, so the cell holds a plain holder widget with a sign and a `QLineEdit` inside. Naming the holder would achieve nothing, because focus never rests on it. `controlIn` therefore returns the field itself when it takes Tab, and otherwise the first descendant that does. It uses the same test on `focusPolicy()` as the focus code in `showEvent`, so both agree on what a control is.

The message needs to find its control later, when a form calls `showFormError` with nothing but the label and a text. That signature is used by all three forms, so it has to stay. I let `formError` create a small `MessageLabel`, a `QLabel` that also carries a `QPointer` to its control. A dynamic property would work too, but a typed member is checked by the compiler. The return type remains `QLabel*`, so callers compile as before, and a label that comes from anywhere else simply fails the cast and behaves as it does today.

With that link in place, `showFormError` copies the text into the control's accessible description. Take a linked first name field in the staff form: a failed check shows "First name required". Today only the label changes. With the new lines the field's description is also "First name required", and when the check passes and the text is empty the description becomes empty again. I do not raise an alert event on top of this, because a form may set several messages in one check and several interruptions at once would be worse than reading each message with its own field.

Not every field goes through `addSideBySide`. The staff form, for instance, puts the caption for the specialty into `fields()` itself, and the field and its message probably follow directly below. `linkColumn` covers this pattern: it goes down the column, and wherever a caption is followed by a widget, it links the two, together with a message label directly under them. For this it has to recognise captions, which is why `formCaption` now creates a `CaptionLabel`. Guessing from the font or the text would be fragile.

The right moment for that pass is the first showing. `showEvent` already runs its setup once, behind `m_shown`, after the form has been filled, so the call goes directly before `growToFit()`. This is before the focus is set, which means the first field already has its name when the reader arrives there. If a message already has text when it is linked, `linkToCaption` copies it straight away, so a check that ran before the showing is not lost.

The column pass also meets the captions that `addChoice` adds, and there the next widget is the progress bar, not a field. This is why `controlIn` returns null when nothing takes Tab: the bar is skipped, and the failure line below it is not tied to the bar by mistake. `addChoice` names its own parts instead. For "Assigned Department *" the box becomes "Assigned Department, required", the bar "Loading Assigned Department" and the button "Clear Assigned Department". I pass no message for the box, because `showChoiceState` hides the box whenever the list has failed, so a description on it would never be read.

A form may know a better name than the caption. `linkToCaption` therefore only sets a name when `accessibleName()` is empty. The same condition makes it harmless for a control to be linked more than once. The description works differently: for a linked control it follows the message from the first `showFormError` call onwards, so a form that wants a fixed description on a checked field would lose it. I accept that, since the message is what matters at that point.

Visually nothing should move. The two new label classes add no painting, no size hints and no `Q_OBJECT`, so their meta-object still reports `QLabel` and a style rule written for `QLabel` still matches them. The fonts, the colour and the initial `hide()` in `formError` stay as they are. The tooltip "Clear" also remains, so a mouse user sees the same text.

A test should pin down the accessible texts. With a caption "Category *" in a side-by-side pair, the control's name is "Category, required"; with an amount field, the name lands on the `QLineEdit` and not on the holder. `showFormError` with a text sets the description, and an empty text clears it. A field stacked under its caption has its name once the dialog has been shown, and a name set by the form survives. For the switch, toggling changes the description together with the grey line. It still has to be checked by ear that common screen readers read name and description in a sensible order.

@@ -20,12 +20,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The labels that formCaption and formError make. Their types tell them from the other labels of a
+// form; a message also knows the control it is about, once it has been linked to one.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QPointer<QWidget> control;
+};
+
+// A caption without its mark: "Category *" gives "Category".
+QString captionWords(const QString& caption)
+{
+    QString words = caption.trimmed();
+    while (words.endsWith(QLatin1Char('*')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// A captioned control's name for a screen reader: "Category *" gives "Category, required".
+QString spokenName(const QString& caption)
+{
+    const QString words = captionWords(caption);
+    return caption.trimmed().endsWith(QLatin1Char('*')) ? words + QStringLiteral(", required") : words;
+}
+
+// The control that Tab reaches in a field as laid out: the field itself, or the first such control
+// inside a holder like rupeeField's. Null when nothing in it takes Tab.
+QWidget* controlIn(QWidget* field)
+{
+    if (field->focusPolicy() & Qt::TabFocus)
+        return field;
+    const auto inside = field->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes the message's text the description of its control; an empty text clears it.
+void describeByMessage(const QLabel* message)
+{
+    const auto* own = dynamic_cast<const MessageLabel*>(message);
+    if (own && own->control)
+        own->control->setAccessibleDescription(own->text());
+}
+
+// Names the field's control by its caption, unless the form has named it itself, and ties the
+// message of its check (may be null) to it. No buddy is set: a caption with one would take its "&"
+// for a shortcut's mark.
+void linkToCaption(QWidget* field, const QString& caption, QLabel* message)
+{
+    QWidget* control = controlIn(field);
+    if (!control)
+        return;
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(spokenName(caption));
+    if (auto* own = dynamic_cast<MessageLabel*>(message)) {
+        own->control = control;
+        if (!own->text().isEmpty())
+            describeByMessage(own);
+    }
+}
+
+// Links the fields that a form has put into the column itself: a caption, the field right under it
+// and, where there is one, the message right under that.
+void linkColumn(const QVBoxLayout* column)
+{
+    const auto widgetAt = [column](int i) {
+        QLayoutItem* item = column->itemAt(i);
+        return item ? item->widget() : nullptr;
+    };
+    for (int i = 0; i + 1 < column->count(); ++i) {
+        const auto* caption = dynamic_cast<const CaptionLabel*>(widgetAt(i));
+        QWidget* field = widgetAt(i + 1);
+        if (caption && field)
+            linkToCaption(field, caption->text(), qobject_cast<QLabel*>(widgetAt(i + 2)));
+    }
+}
+
+} // namespace
 
 // `texts` is moved into m_texts, so the body reads the member and not the parameter. Part names
 // are built from `name`: with "doctorForm" the save button is "doctorFormSave".
@@ -88,6 +177,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Before the focus is set below, so that a screen reader finds the first field already named.
+    linkColumn(m_fieldsLayout);
     growToFit();
     QWidget* first = nullptr;
     QWidget* last = nullptr;
@@ -160,6 +251,7 @@
     for (const Cell& cell : {left, right}) {
         grid->addWidget(formCaption(cell.caption, m_fields), 0, column);
         grid->addWidget(cell.field, 1, column);
+        linkToCaption(cell.field, cell.caption, cell.error);
         if (cell.error) {
             keepPlaceWhenHidden(cell.error);
             grid->addWidget(cell.error, 2, column);
@@ -224,6 +316,10 @@
     c.clear->setAutoRaise(true);
     c.clear->hide();
     row->addWidget(c.clear);
+    // The failure's line is not tied to the box, which is hidden while that line shows.
+    linkToCaption(c.box, caption, nullptr);
+    c.loading->setAccessibleName(QStringLiteral("Loading ") + captionWords(caption));
+    c.clear->setAccessibleName(QStringLiteral("Clear ") + captionWords(caption));
     m_fieldsLayout->addLayout(row);
     return c;
 }
@@ -251,7 +347,10 @@
     m_fieldsLayout->addWidget(box);
     // Called once by hand, because toggled comes only with a change: the switch starts off, so the
     // line starts with `offLine`.
-    const auto follow = [line, toggle, onLine, offLine] { line->setText(toggle->isChecked() ? onLine : offLine); };
+    const auto follow = [line, toggle, onLine, offLine] {
+        line->setText(toggle->isChecked() ? onLine : offLine);
+        toggle->setAccessibleDescription(line->text());
+    };
     follow();
     connect(toggle, &QCheckBox::toggled, line, follow);
     return toggle;
@@ -259,14 +358,14 @@
 
 QLabel* formCaption(const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new CaptionLabel(text, parent);
     AppTypography::semiBold().withSize(13).applyTo(l);
     return l;
 }
 
 QLabel* formError(const QString& name, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new MessageLabel(parent);
     l->setObjectName(name);
     AppTypography::caption().withColor(AppColors::error).applyTo(l);
     l->hide();
@@ -284,6 +383,7 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    describeByMessage(label);
 }
 
 void capitaliseAsTyped(QLineEdit* code)
